When a provision run without --watch ends and plan rows are still not done, it exits without saying so. Before exiting, tell the operator on stderr which rows remain, by plan line and radio name, unless --quiet is given. They then know which radios come next.

Without --watch, each port deals with at most one radio and reports Finished. When finished_ reaches line_.ports.size(), Handle calls QCoreApplication::exit(Status()) and nothing else. A plan usually has more rows than the bench has ports, and a radio that fails leaves its row open, so such a run often ends with work left. The operator has to work out what remains by comparing the plan with the record.

The last Finished is the right moment to report this, because by then every port has ended its one run and no further row can become done. RowQueue has an Open() count, but it excludes rows that are taken, and a count does not say which radios to fetch. I therefore go through plan_.rows and ask IsDone for each index. This covers both the rows that no port received and the rows whose radio failed. I send the text through Progress rather than Error, because it is a summary and --quiet should hide it. The exit status still comes from Status(), so a script that tests it is unaffected.

Take a plan with "A", "B" and "C" on lines 2, 3 and 4, run on two ports that both succeed. At present the loop ends with status 0 and no mention of "C". With the change, a line before the exit names line 4 "C" and suggests running the command again. If the radio for "B" is refused instead, the line names line 3 "B" and line 4 "C", and the status is still that of the refusal. If all three rows are done, the list is empty and no line is printed.

A test should pin down those three cases and the silence under --quiet. Radio names come from the plan and may contain a percent sign, so the joined list goes in together with the count in one arg call, where a name such as "%2" is not taken for a placeholder. A test that compares the whole of stderr for a partial run would also have to expect the new line, so that still has to be checked.

@@ -272,6 +272,19 @@
     return 0;
   }
 
+  // What a run without --watch leaves for the next one; silent when every row is done.
+  void TellOpenRows() {
+    QStringList open;
+    for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
+      const PlanRow& row = plan_.rows[i];
+      if (!rows_.IsDone(i)) open << QStringLiteral("line %1 \"%2\"").arg(row.line).arg(Q(row.name));
+    }
+    if (open.isEmpty()) return;
+    // A summary, not an error, so --quiet hides it.
+    output_.Progress(QStringLiteral("morvane-radio-cli: still open in the plan (%1): %2; run the command again for "
+                                    "the next radios").arg(Done(), open.join(QStringLiteral(", "))));
+  }
+
   void Handle(const StationEvent& event) {
     const QString port = Port(event.port);
     switch (event.kind) {
@@ -298,8 +311,12 @@
           output_.Error(ToErrorLine(event.result));
         }
         Fail(event.port, event.result.failure);
-        // Once every port has finished, the loop ends with the first failing port's status.
-        if (++finished_ == line_.ports.size()) QCoreApplication::exit(Status());
+        // Once every port has finished, the rows left are told and the loop ends with the first
+        // failing port's status.
+        if (++finished_ == line_.ports.size()) {
+          TellOpenRows();
+          QCoreApplication::exit(Status());
+        }
         return;
     }
   }
